The till tests check the split a cashier sees, the tender rule and the stored payments separately. Nothing checks that they agree, so a till could show a settled sale that the order rules refuse, or show change that differs from what the tender rule reports. We want the existing till scenarios carried through to settlement: the amount paid, the outcome or refusal, the balance and, for sales paid in full without credit, the cash handed over and change. Also cover sales that mix MoMo and cash, including short and credit ones, and tender lists that are empty, untendered on credit or mixed.

The till block and the order rules have to tell the same story about one sale. `tillPayment` decides what the cashier sees: cash kept, change and balance. `paidAmount`, `settleSale` and `cashTender` decide what the sale records. The header for the till rules even gives this agreement as its purpose, so it deserves a test of its own.

At present each `TillCase` row stops at `tillPayment`. It holds the inputs and three expected numbers, `cash`, `change` and `balance`, and says nothing about whether the order rules would accept the resulting payments. The tender rows are written separately with their own payment lists and a hand-supplied balance. If one side started rounding differently or treating MoMo differently, its own rows might be updated to match while the other side drifted.

Take the row "MoMo part, cash over": a total of 12500, 10000 by MoMo and 3000 tendered. Today the row proves that the till keeps 2500, gives 500 change and shows a balance of 0. With the new test, the same row also produces a payments list with 100 cedi by MoMo and 25 cedi in cash, with 30 tendered. That list has to add up to 12500, settle as "paid" with nothing due, and give a tender of 3000 with 500 change.

The row "short" shows the other outcome. The total is 12500, 3000 is tendered without credit, and the till shows 9500 still owed. Today the check ends there. In the new test the payments sum to 3000, and `settleSale` has to refuse them with its message about matching the total or selecting credit. A positive balance on the till without credit therefore has a definite meaning for the order rules.

I want the expected outcome written in the row and not computed inside the test. Deriving it from `balance` and `credit` would repeat the settlement rule in the test body, and a mistake in that copy could hide a mistake in the rule. So `TillCase` gains a `settledAs` field holding "paid" or "credit", or null when settling is refused. A reader can then see the whole fate of a sale on one line.

The new check is a second `TEST_P` on `TillPaymentTest`, so it runs over the same rows as the first. A separate fixture with its own list would be the obvious alternative, but two lists of till scenarios could drift apart, which is the very weakness I am trying to remove. Sharing the suite also means that a future till row cannot be added without somebody deciding how it settles.

The current rows are thin where both payment methods meet. Only one row has MoMo below the total together with cash, and both credit rows use cash alone. I add exact cash after part MoMo, short cash after part MoMo, a part payment in both on credit, and an overpayment in both on credit. The last of these has 10000 by MoMo and 3000 in cash against 12500, so all 3000 is kept, no change is given and the balance is −500. Settlement refuses it, because overpaying is refused even on credit.

The first test also gets direct checks on `till.total` and `till.momo`. Until now `momo` is only checked indirectly, in the sum that runs when there is change, and `total` is not checked at all. The settlement test builds its list from `till.momo`, so a wrong value there should fail with a clear message beside the other fields.

Building the lists calls for a MoMo payment as well as a cash one. The `cash` helper has the method fixed in its body, so I move the shared part into `sentPayment` and keep `cash` with the same signature. A matching `momo` takes an optional tendered amount. The row that puts a tendered amount on Mobile Money and the stored-payments list can then use it in place of spelled-out objects, and they still describe the same payments.

The till works in pesewas while payment lists carry cedi, so the test needs one conversion. A small `cedi` function divides by 100 as a double. Every amount in the rows is a whole number of cedi, so none of them depends on how a fraction is represented. `sentPayments` leaves out a method with nothing taken, because `paidAmount` requires each payment to be at least one minor unit.

I sum the payments after passing them through `storedPayments`, since that is the form a sale keeps. The check then also shows that dropping the tendered amounts leaves the paid sum intact. The tender rule gets the list as sent, because it reads the tendered amounts from there.

I compare the tender only for rows that settle without credit. The rules say clearly that change needs a sale paid in full, and the existing refusal rows for credit and owed balances both involve change. Whether an exact tender on a credit sale is accepted is less plainly settled, since the contract speaks of change there, so I do not pin it down in this test. For the refusal from `settleSale` I compare only the message, because its contract states the text but not the status.

`CashTenderTest` gets rows for lists that it does not yet exercise. An empty list gives no tender, and neither does a credit sale whose cash carries no tendered amount. A MoMo payment of 100 beside cash of 25 with 30 tendered gives 3000 and 500, which shows that change is measured against the cash and not against the whole sale. With 20 tendered on the same 25 it is refused, and so is a tendered amount on the MoMo payment when a valid cash payment follows it.

Nothing in the rules needs to change, as every new expectation follows from their stated contracts. The settlement test assigns its result through a local, in the same way as the tender test, so that an exception cannot leave the optional half-set. The customer name is a neutral label and the due date is a plain ISO date, supplied for every row, so that a refusal on a credit row comes from the amounts and not from missing details.

@@ -3,7 +3,8 @@
  * change, and reports any balance. cashTender reads the handed-over cash from a payments list and
  * gives nothing when none was sent. storedPayments strips tendered amounts before payments are
  * kept. Refusals are compared as RuleRefusal values, and each TenderCase row pairs an expected
- * result with the refusal that replaces it.
+ * result with the refusal that replaces it. Each TillCase row is also settled as a sale from the
+ * payments its till sends, so that what the cashier sees is what the sale records.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   std::int64_t total, momo, tendered;
   bool credit;
   std::int64_t cash, change, balance;
+  // The status settleSale gives the sale; null when it refuses the payments.
+  const char* settledAs;
 };
 
 void PrintTo(const TillCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +34,8 @@
 TEST_P(TillPaymentTest, CashAboveWhatIsDueBecomesChange) {
   const TillCase& c = GetParam();
   const rules::TillPayment till = rules::tillPayment(c.total, c.momo, c.tendered, c.credit);
+  EXPECT_EQ(till.total, c.total);
+  EXPECT_EQ(till.momo, c.momo);
   EXPECT_EQ(till.cash, c.cash);
   EXPECT_EQ(till.change, c.change);
   EXPECT_EQ(till.balance, c.balance);
@@ -47,16 +52,21 @@
 // = −600.
 INSTANTIATE_TEST_SUITE_P(
     Till, TillPaymentTest,
-    ::testing::Values(TillCase{"exact cash", 12500, 0, 12500, false, 12500, 0, 0},
-                      TillCase{"cash 130 on 125", 12500, 0, 13000, false, 12500, 500, 0},
-                      TillCase{"MoMo part, cash over", 12500, 10000, 3000, false, 2500, 500, 0},
-                      TillCase{"MoMo over the total", 12500, 13000, 0, false, 0, 0, -500},
-                      TillCase{"MoMo over with cash", 12500, 13000, 100, false, 100, 0, -600},
-                      TillCase{"MoMo alone pays it", 12500, 12500, 0, false, 0, 0, 0},
-                      TillCase{"short", 12500, 0, 3000, false, 3000, 0, 9500},
-                      TillCase{"over on credit", 12500, 0, 13000, true, 13000, 0, -500},
-                      TillCase{"part on credit", 12500, 0, 3000, true, 3000, 0, 9500},
-                      TillCase{"nothing to pay", 0, 0, 500, false, 500, 0, -500}));
+    ::testing::Values(
+        TillCase{"exact cash", 12500, 0, 12500, false, 12500, 0, 0, "paid"},
+        TillCase{"cash 130 on 125", 12500, 0, 13000, false, 12500, 500, 0, "paid"},
+        TillCase{"MoMo part, cash over", 12500, 10000, 3000, false, 2500, 500, 0, "paid"},
+        TillCase{"MoMo part, exact cash", 12500, 10000, 2500, false, 2500, 0, 0, "paid"},
+        TillCase{"MoMo part, cash short", 12500, 10000, 2000, false, 2000, 0, 500, nullptr},
+        TillCase{"MoMo over the total", 12500, 13000, 0, false, 0, 0, -500, nullptr},
+        TillCase{"MoMo over with cash", 12500, 13000, 100, false, 100, 0, -600, nullptr},
+        TillCase{"MoMo alone pays it", 12500, 12500, 0, false, 0, 0, 0, "paid"},
+        TillCase{"short", 12500, 0, 3000, false, 3000, 0, 9500, nullptr},
+        TillCase{"over on credit", 12500, 0, 13000, true, 13000, 0, -500, nullptr},
+        TillCase{"part on credit", 12500, 0, 3000, true, 3000, 0, 9500, "credit"},
+        TillCase{"MoMo and cash on credit", 12500, 5000, 3000, true, 3000, 0, 4500, "credit"},
+        TillCase{"both over on credit", 12500, 10000, 3000, true, 3000, 0, -500, nullptr},
+        TillCase{"nothing to pay", 0, 0, 500, false, 500, 0, -500, nullptr}));
 
 // expected is empty when cashTender should give no result, either because nothing was tendered or
 // because it refuses.
@@ -101,11 +111,19 @@
                    "sale paid in full."),
     422};
 
-// Builds a cash payment in cedi; a null tendered leaves the key out.
-Json cash(double amount, Json tendered) {
-  Json payment = {{"payment_method", "cash"}, {"amount", amount}};
+// Builds a payment in cedi; a null tendered leaves the key out.
+Json sentPayment(const char* method, double amount, Json tendered) {
+  Json payment = {{"payment_method", method}, {"amount", amount}};
   if (!tendered.is_null()) payment["tendered"] = std::move(tendered);
   return payment;
+}
+
+Json cash(double amount, Json tendered) {
+  return sentPayment("cash", amount, std::move(tendered));
+}
+
+Json momo(double amount, Json tendered = nullptr) {
+  return sentPayment("momo", amount, std::move(tendered));
 }
 
 // Results come back in pesewas, so 130 tendered on 125 gives {13000, 500}. A "method" key works
@@ -114,13 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Till, CashTenderTest,
     ::testing::Values(
+        TenderCase{"no payments", Json::array(), false, 0, std::nullopt, {}},
         TenderCase{"none carried", Json::array({cash(125, nullptr)}), false, 0, std::nullopt, {}},
+        TenderCase{"none carried on credit",
+                   Json::array({cash(50, nullptr)}),
+                   true,
+                   7500,
+                   std::nullopt,
+                   {}},
         TenderCase{"cash 130 on 125",
                    Json::array({cash(125, 130)}),
                    false,
                    0,
                    rules::CashTender{13000, 500},
                    {}},
+        TenderCase{"MoMo part, cash 30 on 25",
+                   Json::array({momo(100), cash(25, 30)}),
+                   false,
+                   0,
+                   rules::CashTender{3000, 500},
+                   {}},
         TenderCase{"as text, \"method\" key",
                    Json::array({Json{{"method", "cash"}, {"amount", 25}, {"tendered", "30.00"}}}),
                    false,
@@ -135,10 +166,12 @@
                    {}},
         TenderCase{"below the amount", Json::array({cash(125, 120)}), false, 0, std::nullopt,
                    kTenderRefused},
-        TenderCase{
-            "on Mobile Money",
-            Json::array({Json{{"payment_method", "momo"}, {"amount", 125}, {"tendered", 130}}}),
-            false, 0, std::nullopt, kTenderRefused},
+        TenderCase{"MoMo part, cash below", Json::array({momo(100), cash(25, 20)}), false, 0,
+                   std::nullopt, kTenderRefused},
+        TenderCase{"on Mobile Money", Json::array({momo(125, 130)}), false, 0, std::nullopt,
+                   kTenderRefused},
+        TenderCase{"on Mobile Money beside cash", Json::array({momo(100, 110), cash(25, 30)}),
+                   false, 0, std::nullopt, kTenderRefused},
         TenderCase{"change on a credit sale", Json::array({cash(50, 60)}), true, 7500, std::nullopt,
                    kTenderRefused},
         TenderCase{"change while something is owed", Json::array({cash(50, 60)}), false, 7500,
@@ -159,11 +192,62 @@
 // Only tendered is removed from each payment, and order and other fields are kept; a null list
 // becomes an empty array.
 TEST(StoredPaymentsTest, DropsOnlyTheTenderedAmounts) {
-  const Json sent = Json::array({Json{{"payment_method", "momo"}, {"amount", 100}}, cash(25, 30)});
+  const Json sent = Json::array({momo(100), cash(25, 30)});
   EXPECT_EQ(rules::storedPayments(sent), Json::parse(R"([{"payment_method":"momo","amount":100},
                             {"payment_method":"cash","amount":25}])"));
   EXPECT_EQ(rules::storedPayments(nullptr), Json::array());
 }
 
+constexpr char kSettleRefused[] =
+    "Payments must match the total, or select credit with a customer and due date.";
+
+double cedi(std::int64_t pesewas) { return static_cast<double>(pesewas) / 100; }
+
+// The payments list for what a till shows; a method with nothing taken is left out.
+Json sentPayments(const rules::TillPayment& till) {
+  Json payments = Json::array();
+  if (till.momo > 0) payments.push_back(momo(cedi(till.momo)));
+  if (till.cash > 0) payments.push_back(cash(cedi(till.cash), cedi(till.tendered)));
+  return payments;
+}
+
+// Runs on the TillCase rows. The customer and due date are always given, so a refusal comes from
+// the amounts alone.
+TEST_P(TillPaymentTest, SaleSettlesAsTheTillShows) {
+  const TillCase& c = GetParam();
+  const rules::TillPayment till = rules::tillPayment(c.total, c.momo, c.tendered, c.credit);
+  const Json sent = sentPayments(till);
+  const std::int64_t paid = rules::paidAmount(rules::storedPayments(sent));
+  EXPECT_EQ(paid, till.momo + till.cash);
+
+  std::optional<rules::Settlement> settled;
+  // Through a local, as in CashTenderTest.
+  const RuleRefusal refusal = ruleRefusal([&] {
+    const rules::Settlement result =
+        rules::settleSale(c.total, paid, c.credit, QStringLiteral("Credit customer"),
+                          QStringLiteral("2030-01-31"));
+    settled = result;
+  });
+  if (c.settledAs == nullptr) {
+    EXPECT_FALSE(settled.has_value());
+    EXPECT_EQ(refusal.message.toStdString(), kSettleRefused);
+    return;
+  }
+  ASSERT_EQ(refusal, kAccepted);
+  EXPECT_EQ(settled->status.toStdString(), c.settledAs);
+  EXPECT_EQ(settled->amountPaid, paid);
+  EXPECT_EQ(settled->balanceDue, till.balance);
+
+  // Change belongs to sales paid in full, so the tender is compared only off credit.
+  if (c.credit) return;
+  const std::optional<rules::CashTender> tender =
+      rules::cashTender(sent, c.credit, settled->balanceDue);
+  ASSERT_EQ(tender.has_value(), till.cash > 0);
+  if (tender) {
+    EXPECT_EQ(tender->tendered, till.tendered);
+    EXPECT_EQ(tender->change, till.change);
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
